Loading a language file changes the program's state piece by piece. The file's language takes effect first, then Qt's own translation, and the texts follow one by one. A lookup from another thread during the load races with those writes, since only the quick-filter letters are guarded. Code that answers Qt's language change event synchronously still gets the previous language's texts.

Please make a load take effect as a whole, safely for lookups on other threads, with the new texts in place before Qt announces the change. Switching between two languages Qt has translations for should not pass through English. What lookups return after a load must stay the same.

The result of one load lives in three unrelated places today. The texts are in `Table::values`, the language code is in the static string behind `jazykSouboru()`, and the letters are in `g_nactenaAbeceda`. `NacistJazyk` fills them one after another, straight into the objects that the readers use. Only the letters have a lock, `g_zamekAbecedy`.

That lock suggests that somebody already expects this module to be called from more than one thread. `text()` and `LocaleJazyka()` take no lock, however. If a worker calls `text()` while `NacistJazyk` assigns `t.values[i]`, one thread copies a `QString` while another one moves a new value into it. That is a data race on the string's internals, so the outcome can be worse than a caption in the wrong language. I have still to check which workers really ask for texts, but the function is the program-wide way to get a message, so it is probably only a matter of time.

The second weakness needs no threads at all. `NacistJazyk` calls `nacistPrekladQt` before its loop over the entries. `QCoreApplication::installTranslator` and `removeTranslator` send a `LanguageChange` event to the application object synchronously. Anything that handles the event at that level and asks for a text gets the old one, because the loop has not started.

Take a switch from a Czech file to a German one, where some entry is "Zavřít" in the first and "Schließen" in the second. Under the present lines, an event filter on the application that calls `text()` for that entry during `LanguageChange` receives "Zavřít". `LocaleJazyka()` already answers with the German locale at that moment, assuming that the file's `LanguageID` is recognised. Under the new lines, the same filter receives "Schließen" and the German locale, because both are exchanged before Qt's translation is touched.

The natural shape is to treat a load as a value. I gather the path, the file's stamp, the texts, the language code and the letters in one struct, `NactenyJazyk`, and a function `precist` builds it entirely in local variables. `NacistJazyk` then exchanges it with the one in use under a write lock and installs Qt's translation afterwards. Reading a large file happens outside the lock, so lookups on other threads keep answering from the previous language until the exchange.

The smaller alternative is to put the existing mutex around the loop and around `text()`. That would cure the race, but it would either block every lookup for the whole time the file is being read, or take the lock once per entry and leave a mixture of two languages readable in between. Moving the `nacistPrekladQt` call below the loop would cure the event order only. Building aside and swapping covers both problems with one mechanism.

For the lock I choose `QReadWriteLock` over `QMutex`, since lookups are frequent and loads are rare, and readers then do not exclude one another. The access goes through a small class, `PouzivanyJazyk`, whose `cist` runs a function under the read lock and returns its result by value. Its return type is plain `auto`, so a reference into the guarded data cannot be deduced by accident. Returning a `QString` only shares its buffer, so a lookup still copies no characters.

The index from section and key to a slot does not depend on the language. Once `values` leaves `Table`, nothing in it changes after construction, so `table()` can return a const reference and `find` needs no lock. C++ already guarantees that a function-local static is constructed once, even when threads race to the first call.

Before the first load every entry must be empty, and `values.resize` provides that now. In the new struct the list `texty` is simply empty until a load fills it, and `texty.value(i)` returns an empty string for an index past the end. A pair that is not in the table still gives the key itself, because that check happens on the index before the lock is taken.

The letters need some care with a missing file. Today a load from a path that does not exist leaves the letters of an earlier file remembered. With one struct they are replaced along with everything else, and the struct's stamp has `velikost` equal to -1. `PismenaAbecedy` therefore treats a stamp below 0 as no match and reads the file. Asking for the earlier file's letters after such a failed load costs one more read, but it gives the same letters. The stamp is still taken before the file is opened, so a file rewritten during the load shows a different stamp later and is read again. I also take the current stamp before entering the lock, so no file system call happens while the lock is held.

`nacistPrekladQt` has a related gap of its own. It removes and deletes the old translator first, and only then loads the new one. For a switch between two languages that both have a Qt translation, the application is therefore told about a change at a moment when Qt's own buttons are back in English. I load the new translator first, install it, and then remove the old one. Qt searches the most recently installed translator first, so the new language wins even while both are installed. When the new language is English, unknown or without a translation, `novy` ends up null and the old translator is just removed, which ends in the same state as today.

Both of those Qt calls still belong on the application's thread, and the translator is still created with the application as its parent. So `NacistJazyk` itself remains a call for the main thread, and what becomes safe is reading from other threads while it runs. The main window and the settings code call it with one path and read from it afterwards, so nothing changes for them. The calendars that take `LocaleJazyka()` also get the same locale as before once a load is complete.

One limit should be clear. The guarantee holds for each single call. A worker that makes two `text()` calls around a switch can get one answer from each language. Preventing that would need a snapshot handed out to callers, which means a new public type, and a caption or message rarely needs it.

A test should pin down three things. First, reader threads that call `text()` for one entry while the main thread alternates between two files must only ever receive one of the two values, preferably under a thread sanitizer. Second, an event filter on the application that records a text and `LocaleJazyka()` at each `LanguageChange` must see the values of the new file; this needs a language whose Qt translation is installed, so the test should skip itself otherwise. Third, after loading a file, then a missing path, `PismenaAbecedy` for the first file must still return its letters, and the texts must be the defaults.

@@ -10,10 +10,12 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QMap>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QTranslator>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Texty {
 
@@ -83,15 +85,14 @@
     bool operator()(const StoredKey &a, const Probe &b) const { return same(a.probe(), b); }
 };
 
-// Index from section and key to the slot of the entry; built once.
+// Index from section and key to the slot of the entry; built once and the same for every
+// language, so any thread looks up in it without a lock.
 struct Table {
     std::unordered_map<StoredKey, qsizetype, FoldedHash, FoldedEqual> index;
-    QList<QString> values;
 
     Table()
     {
         const auto ks = entries();
-        values.resize(qsizetype(ks.size()));
         index.reserve(ks.size());
         for (qsizetype i = 0; i < qsizetype(ks.size()); ++i)
             index.emplace(StoredKey{QString::fromLatin1(ks[i].section), QString::fromLatin1(ks[i].key)}, i);
@@ -104,9 +105,9 @@
     }
 };
 
-Table &table()
-{
-    static Table t;
+const Table &table()
+{
+    static const Table t;
     return t;
 }
 
@@ -118,34 +119,31 @@
 }
 
 namespace {
-// The language of the loaded file, as Qt names languages ("cs"); empty when it names none.
-QString &jazykSouboru()
-{
-    static QString jazyk;
-    return jazyk;
-}
-
 // Qt's own dialogs and standard buttons speak the program's language.
+// Qt announces the change to the application before this returns.
 void nacistPrekladQt(const QString &jazyk)
 {
     static QTranslator *prekladac = nullptr;
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
-    if (prekladac) {
-        QCoreApplication::removeTranslator(prekladac);
-        delete prekladac;
-        prekladac = nullptr;
-    }
-    if (jazyk.isEmpty() || jazyk == QLatin1String("en"))
-        return;   // Qt's own texts are English
-    auto *t = new QTranslator(app);
-    if (t->load(QLocale(jazyk), QStringLiteral("qt"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(t);
-        prekladac = t;
-    } else {
-        delete t;
+    QTranslator *novy = nullptr;
+    if (!jazyk.isEmpty() && jazyk != QLatin1String("en")) {   // Qt's own texts are English
+        novy = new QTranslator(app);
+        if (!novy->load(QLocale(jazyk), QStringLiteral("qt"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete novy;
+            novy = nullptr;
+        }
+    }
+    // The new translation goes in before the old one comes out: between two translated
+    // languages Qt's texts do not fall back to English.
+    QTranslator *stary = std::exchange(prekladac, novy);
+    if (novy)
+        QCoreApplication::installTranslator(novy);
+    if (stary) {
+        QCoreApplication::removeTranslator(stary);
+        delete stary;
     }
 }
 }
@@ -177,8 +175,8 @@
     return a;
 }
 
-// The letters of the language file loaded last, while that file stays as it was read: the
-// quick-filter bar asks for them right after the load, and a language file is large.
+// The time of change and the size of a file, by which a file rewritten since it was read is
+// told; the size is -1 when there is no file.
 struct Razitko {
     QDateTime zmena;
     qint64 velikost = -1;
@@ -189,57 +187,109 @@
     const QFileInfo f(path);
     return f.exists() ? Razitko{f.lastModified(), f.size()} : Razitko{};
 }
-struct NactenaAbeceda {
+
+// Everything one load takes from a language file. It is built aside and then exchanged
+// whole, so the texts, the language and the letters in use always come from one load.
+struct NactenyJazyk {
     QString path;
     Razitko razitko;
+    // By the slot of the entry; empty before the first load.
+    QList<QString> texty;
+    // As Qt names languages ("cs"); empty when the file names none.
+    QString jazyk;
+    // Kept because the quick-filter bar asks for the letters right after the load, and a
+    // language file is large.
     Abeceda abeceda;
 };
-QMutex g_zamekAbecedy;
-NactenaAbeceda g_nactenaAbeceda;
-}
-
-void NacistJazyk(const QString &path)
-{
-    Table &t = table();
+
+// The language in use. Any thread may read it while a load runs; the lock is held only to
+// copy a value out or to exchange the whole.
+class PouzivanyJazyk {
+public:
+    // What `f` returns for the language in use, always by value.
+    template<typename F>
+    auto cist(F &&f) const
+    {
+        const QReadLocker zamek(&m_zamek);
+        return f(m_nacteny);
+    }
+
+    // `novy` comes back holding the language used until now; the caller frees it unlocked.
+    void vymenit(NactenyJazyk &novy)
+    {
+        const QWriteLocker zamek(&m_zamek);
+        std::swap(m_nacteny, novy);
+    }
+
+private:
+    mutable QReadWriteLock m_zamek;
+    NactenyJazyk m_nacteny;
+};
+
+PouzivanyJazyk &pouzivanyJazyk()
+{
+    static PouzivanyJazyk j;
+    return j;
+}
+
+// Reads the file; the language in use stays as it is.
+NactenyJazyk precist(const QString &path)
+{
     const auto ks = entries();
-    const Razitko pred = razitko(path);
-    IniFile ini(path);
-    if (pred.velikost >= 0) {
-        const QMutexLocker zamek(&g_zamekAbecedy);
-        g_nactenaAbeceda = {path, pred, abecedaZ(ini)};
-    }
-    jazykSouboru() = JazykZIdentifikatoru(ini.ReadInteger(QStringLiteral("SETTINGS"), QStringLiteral("LanguageID"), 0));
-    nacistPrekladQt(jazykSouboru());
-    for (qsizetype i = 0; i < qsizetype(ks.size()); ++i) {
-        const Entry &k = ks[i];
+    NactenyJazyk n;
+    n.path = path;
+    // Before the file is read: a change made meanwhile then shows as another stamp.
+    n.razitko = razitko(path);
+    const IniFile ini(path);
+    n.jazyk = JazykZIdentifikatoru(ini.ReadInteger(QStringLiteral("SETTINGS"), QStringLiteral("LanguageID"), 0));
+    n.abeceda = abecedaZ(ini);
+    n.texty.reserve(qsizetype(ks.size()));
+    for (const Entry &k : ks) {
         QString v = ini.ReadString(QString::fromLatin1(k.section), QString::fromLatin1(k.key), defaultOf(k));
         if (v.size() > IniFile::MaxValueLength)
             v.truncate(IniFile::MaxValueLength);
-        t.values[i] = std::move(v);
-    }
+        n.texty.append(std::move(v));
+    }
+    return n;
+}
+}
+
+void NacistJazyk(const QString &path)
+{
+    NactenyJazyk n = precist(path);
+    const QString jazyk = n.jazyk;
+    // The texts before Qt's translation: whoever answers Qt's LanguageChange by asking for
+    // texts gets those of the new language.
+    pouzivanyJazyk().vymenit(n);
+    nacistPrekladQt(jazyk);
 }
 
 Abeceda PismenaAbecedy(const QString &path)
 {
-    {
-        const QMutexLocker zamek(&g_zamekAbecedy);
-        if (!g_nactenaAbeceda.path.isEmpty() && g_nactenaAbeceda.path == path
-            && g_nactenaAbeceda.razitko == razitko(path))
-            return g_nactenaAbeceda.abeceda;
-    }
+    const Razitko ted = razitko(path);
+    const auto nactena = pouzivanyJazyk().cist([&](const NactenyJazyk &n) -> std::optional<Abeceda> {
+        if (ted.velikost < 0 || n.path != path || n.razitko != ted)
+            return std::nullopt;
+        return n.abeceda;
+    });
+    if (nactena)
+        return *nactena;
     return abecedaZ(IniFile(path));
 }
 
 QLocale LocaleJazyka()
 {
-    return jazykSouboru().isEmpty() ? QLocale() : QLocale(jazykSouboru());
+    const QString jazyk = pouzivanyJazyk().cist([](const NactenyJazyk &n) { return n.jazyk; });
+    return jazyk.isEmpty() ? QLocale() : QLocale(jazyk);
 }
 
 QString text(QStringView section, QStringView key)
 {
-    const Table &t = table();
-    const qsizetype i = t.find(section, key);
-    return i < 0 ? key.toString() : t.values[i];
+    const qsizetype i = table().find(section, key);
+    if (i < 0)
+        return key.toString();
+    // value(): before the first load there are no texts and every entry is empty.
+    return pouzivanyJazyk().cist([i](const NactenyJazyk &n) { return n.texty.value(i); });
 }
 
 QString defaultText(QStringView section, QStringView key)
